The caret calls do not match what the user sees. CreateCaret, SetCaretPos, ShowCaret, HideCaret and DestroyCaret announce a caret change after every successful call, even when the caret is hidden throughout or already stands where it is put. SetCaretBlinkTime announces nothing, so a caret on the screen keeps its old rhythm until something else publishes a picture. A caret call should announce a change exactly when the visible caret of the calling thread, its blink time included, comes out different. Return values, error codes and nesting of hides must stay as they are.

The five calls that change a caret share one shape. Each gets the queue from myQueue, takes the process mutex, checks its arguments, alters q->caret, calls caretChanged(*q) and returns TRUE. The announcement is unconditional once the checks have passed. None of the five compares the caret before the call with the caret after it.

That is more than the job needs, because the caret has a hide count and is on the screen only while that count is 0. CreateCaret starts it at 1, so a new caret is not visible yet, and moving it in that state changes nothing that a user can see. The same holds for the first of two ShowCaret calls that answer two HideCaret calls, for a second HideCaret in a row, and for a ShowCaret on a caret that is already shown, where the count stays at 0.

SetCaretBlinkTime has the opposite fault. It stores the value in p.caretBlink and returns, and its own comment says that readers of a surface get the value with the next published picture. If a caret is standing still in an idle window, that picture may be a long time coming, and until then the setting appears to have had no effect.

Both faults have the same cause: no code states what counts as a visible change of the caret. Each function decides for itself whether to announce, five of them always say yes and one always says no. I therefore want that rule written once, with all six calls going through it.

I express the rule as a small value, CaretLook, that holds the window, the size, the position and the blink time. caretLook builds it from a Caret and a blink time, and returns the default value when there is no caret window or the hide count is above 0. Two hidden carets then compare equal wherever they stand, and so do a hidden caret and no caret at all. The defaulted comparison is within reach, since the platform headers already use std::span and the code is therefore built as C++20.

changeCaret is the common path. It gets the queue, takes the lock, notes the look, runs the function's own step, and calls caretChanged only if the look is different afterwards. The step returns a Win32 error code, and anything other than ERROR_SUCCESS goes to fail, as the functions do now. The steps that can fail do so before they touch the caret, so a refused call leaves the state as it was and announces nothing.

A simpler option is an if in front of each caretChanged call. SetCaretPos would compare coordinates, ShowCaret would test whether the count has just reached 0, and CreateCaret would have to ask whether the caret it replaces was visible. That is a different condition in each function, and each one would have to be kept right by hand. Comparing the look before and after needs no knowledge of which call is running. A guard object that announces in its destructor would also work, but caretChanged would then run during destruction, on the failure paths as well, and I prefer the plain sequence.

Take an edit control that gains the focus on a thread without a caret, and suppose it calls CreateCaret(w, nullptr, 1, 16), SetCaretPos(4, 2) and ShowCaret(w). Under the present lines that makes three caretChanged calls. Under the new lines the look is empty before and after the first two calls, so they announce nothing. ShowCaret brings the count from 1 to 0, the look becomes a 1 by 16 caret at (4, 2), and caretChanged runs once. A further SetCaretPos(4, 2) announces again today and will be silent, while SetCaretPos(5, 2) is still announced.

For the blink time, suppose that caret is shown and the process value is 500. SetCaretBlinkTime(250) makes no caretChanged call today. With the new lines the look differs in its blink field, so caretChanged runs once. Setting 250 a second time stays silent, and so does setting any value while the caret is hidden. In the hidden case the ShowCaret that later makes the caret visible is itself announced, and it picks up the value held at that time.

Replacing or destroying a caret needs some care. If CreateCaret replaces a visible caret, the new one starts hidden, so the look goes from a real caret to the empty one and is announced. That is necessary, because otherwise the old caret could stay in the last picture. DestroyCaret on a visible caret is announced for the same reason, while destroying a hidden one is not. DestroyCaret without any caret still fails with ERROR_INVALID_PARAMETER.

ShowCaret and HideCaret share a test with a negated condition that is easy to misread, so I turn it into hasCaret. It is true when the queue has a caret and the given window is either null or the caret's window. DestroyCaret and SetCaretPos take no window and pass null, which reduces it to the check they make today. CreateCaret keeps its own check, a known window whose tid is the queue's, and its own code ERROR_INVALID_WINDOW_HANDLE.

Locking stays in the same order: the queue is fetched before the mutex is taken, and caretChanged runs with the mutex held, as its declaration asks. SetCaretBlinkTime gains one side effect, because going through myQueue gives the calling thread a queue if it had none, as the other caret calls already do. I limit the announcement to the calling thread's caret. The value belongs to the whole process, but announcing for another thread's queue could probably publish a surface which that thread is still painting. Carets of other threads take the new value with their next published picture, as now, and the comment in SetCaretBlinkTime has to say both things.

One assumption still has to be checked in the painting code. A child window that moves takes its caret along although the caret's client position stays the same, and a SetCaretPos to that same position will no longer announce anything. Moving a window probably repaints and publishes by itself, so the picture should be right without the extra call. It is also worth confirming that no reader depends on the position of a caret that is hidden.

A test should pin down both directions. Moving a hidden caret and then showing it must give a picture with the final position, and hiding twice must need two shows before the caret is back. Replacing or destroying a visible caret must take it out of the picture. A new blink time must reach the picture of a shown caret without any further call, and repeating a position or a blink time should publish nothing new. The error codes for a foreign window, a missing caret and a wrong window belong in the same test, since the checks now sit inside the steps.

@@ -25,6 +25,43 @@
 
 // The two cursors the device has; a handle names its resource id.
 HCURSOR cursorOf(std::uintptr_t id) { return reinterpret_cast<HCURSOR>(id); }
+
+// What can be seen of a thread's caret. A caret that is hidden or missing has the default value,
+// wherever it stands, so moving a hidden caret leaves its look the same.
+struct CaretLook {
+    HWND window = nullptr;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    UINT blink = 0;
+
+    bool operator==(const CaretLook&) const = default;
+};
+
+CaretLook caretLook(const Caret& caret, UINT blink) {
+    if (caret.window == nullptr || caret.hideCount > 0) return {};
+    return CaretLook{caret.window, caret.width, caret.height, caret.x, caret.y, blink};
+}
+
+// Whether the queue has a caret and it is the given window's; a null window stands for whichever
+// window has it.
+bool hasCaret(const Queue& q, HWND window) {
+    return q.caret.window != nullptr && (window == nullptr || window == q.caret.window);
+}
+
+// The one way a caret call changes the calling thread's caret or the blink time. `change` runs
+// under the lock and returns a Win32 error code; it must leave everything as it was when that is
+// not ERROR_SUCCESS. The change is announced only when the caret looks different afterwards.
+template <typename Change>
+BOOL changeCaret(Change change) {
+    auto q = myQueue();
+    Process& p = process();
+    std::lock_guard lock(p.mutex);
+    const CaretLook before = caretLook(q->caret, p.caretBlink);
+    const DWORD error = change(*q);
+    if (error != ERROR_SUCCESS) return fail(error);
+    if (caretLook(q->caret, p.caretBlink) != before) caretChanged(*q);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -92,57 +129,49 @@
 // caret replaces the old one whole, starts hidden until ShowCaret, and has sides of at least 1
 // pixel.
 BOOL CreateCaret(HWND window, void*, int width, int height) {
-    auto q = myQueue();
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    Window* w = find(window);
-    if (w == nullptr || w->tid != q->tid) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    q->caret = Caret{window, width <= 0 ? 1 : width, height <= 0 ? 1 : height, 0, 0, 1};
-    caretChanged(*q);
-    return TRUE;
+    return changeCaret([&](Queue& q) -> DWORD {
+        const Window* w = find(window);
+        if (w == nullptr || w->tid != q.tid) return ERROR_INVALID_WINDOW_HANDLE;
+        // Announced only when the caret it replaces was visible, which then has to go.
+        q.caret = Caret{window, width <= 0 ? 1 : width, height <= 0 ? 1 : height, 0, 0, 1};
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL DestroyCaret() {
-    auto q = myQueue();
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    if (q->caret.window == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    q->caret = Caret{};
-    caretChanged(*q);
-    return TRUE;
+    return changeCaret([](Queue& q) -> DWORD {
+        if (!hasCaret(q, nullptr)) return ERROR_INVALID_PARAMETER;
+        q.caret = Caret{};
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL ShowCaret(HWND window) {
-    auto q = myQueue();
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    if (q->caret.window == nullptr || (window != nullptr && window != q->caret.window)) return fail(ERROR_INVALID_PARAMETER);
-    // Hides nest, so two HideCaret calls need two ShowCaret calls. The count stops at 0, so extra
-    // shows are not saved up against a later hide.
-    if (q->caret.hideCount > 0) --q->caret.hideCount;
-    caretChanged(*q);
-    return TRUE;
+    return changeCaret([&](Queue& q) -> DWORD {
+        if (!hasCaret(q, window)) return ERROR_INVALID_PARAMETER;
+        // Hides nest, so two HideCaret calls need two ShowCaret calls. The count stops at 0, so
+        // extra shows are not saved up against a later hide.
+        if (q.caret.hideCount > 0) --q.caret.hideCount;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL HideCaret(HWND window) {
-    auto q = myQueue();
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    if (q->caret.window == nullptr || (window != nullptr && window != q->caret.window)) return fail(ERROR_INVALID_PARAMETER);
-    ++q->caret.hideCount;
-    caretChanged(*q);
-    return TRUE;
+    return changeCaret([&](Queue& q) -> DWORD {
+        if (!hasCaret(q, window)) return ERROR_INVALID_PARAMETER;
+        ++q.caret.hideCount;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL SetCaretPos(int x, int y) {
-    auto q = myQueue();
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    if (q->caret.window == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    q->caret.x = x;
-    q->caret.y = y;
-    caretChanged(*q);
-    return TRUE;
+    return changeCaret([&](Queue& q) -> DWORD {
+        if (!hasCaret(q, nullptr)) return ERROR_INVALID_PARAMETER;
+        // A hidden caret moves too; the ShowCaret that brings it back announces the new place.
+        q.caret.x = x;
+        q.caret.y = y;
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL GetCaretPos(POINT* point) {
@@ -157,12 +186,13 @@
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-    Process& p = process();
-    std::lock_guard lock(p.mutex);
-    // One value for the whole process, not one per queue. It reaches the readers of a surface with
-    // the next published picture, through caretOf in paint.cpp.
-    p.caretBlink = milliseconds;
-    return TRUE;
+    // One value for the whole process, not one per queue. A new value is announced at once for the
+    // calling thread's caret when that is shown. The carets of other threads take it with their
+    // next published picture, through caretOf in paint.cpp.
+    return changeCaret([&](Queue&) -> DWORD {
+        process().caretBlink = milliseconds;
+        return ERROR_SUCCESS;
+    });
 }
 
 UINT GetCaretBlinkTime() {
